A bitmap font whose glyphs sit in equal cells still needs one "symbol" element per character, which is long and easy to get wrong. Let the "symbols" element describe such a grid, starting at the picture's top left corner, through "cellwidth", "cellheight", "columns", "count" and "firstcode" (32 when absent). A glyph listed individually must win over its cell, and fonts without these attributes must load as before.

At present TFontResource::LoadFromStorage takes glyphs from one source only: it fetches the first "symbols" child and hands it to m_symbols->Load, which creates one glyph per child element. For a fixed-cell font, every one of those elements repeats what follows from the cell size and the character code. Take a "symbols" element without children but with cellwidth 8, cellheight 12, columns 16 and count 96. Today it gives no glyphs, and m_lineHeight stays at 0, because the loop over the collection has nothing to visit.

I want the grid to be expanded into ordinary TSymbol objects during loading. The alternative is to keep the grid parameters and compute a rectangle inside GetSymbol, but that needs new members in the class and a second path for lookup, line height and saving. With real symbols in the collection, the existing line height loop covers them unchanged. Saving then probably writes them as individual "symbol" elements, since the collection saves one child per item. The compact description is therefore not preserved on save, but the glyphs are. That is acceptable, because the individual form is what fonts use already.

With the element above, firstcode defaults to 32, the space. 'A' has code 65, so it is cell 33: column 1 of row 2, with the rectangle left 8, top 24, right 16, bottom 36. The line height becomes 12. The name has to be the decimal text of the code, because lookup goes by that text, so I set both the name and the character code on each symbol.

Order matters for precedence. The individual elements load first and the grid follows, and AddSymbol refuses a key that is already present. A proportional "I" with scancode "73" and width 3 thus keeps its own rectangle and spacing, while its neighbours come from the grid. Since the line height is computed after both steps, an individual glyph 20 pixels high still raises the line height to 20.

The numbers come from data, so they need bounds. A cell size or column count of zero or less means that there is no grid, which is also what leaves existing fonts untouched and avoids a division by zero. A negative firstcode is refused too. Codes stop at 65535, the last one that a UTF-16 character can have, so firstcode 65530 with count 20 gives 6 glyphs, and a huge count cannot create millions of objects. Cell positions are computed in 64 bits and passed through Saturate, as the file already does for glyph edges. A test should pin down the rectangle of 'A' in the example, the individual glyph winning over its cell, the cut at 65535, and a font without grid attributes giving the same glyphs and line height as now.

@@ -21,6 +21,32 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the glyphs of a regular grid that the "symbols" element describes in its own attributes:
+// "count" cells of "cellwidth" by "cellheight" pixels, "columns" to a row, from the picture's top
+// left corner on. The first cell is the character "firstcode", each next cell the next code.
+// A glyph already in the collection keeps its place, since a second one with its key is refused.
+void AddGridSymbols(IHierStorage* element, TSymbolCollection& symbols)
+{
+    const int32_t cellWidth = ReadIntAttr(element, "cellwidth", 0);
+    const int32_t cellHeight = ReadIntAttr(element, "cellheight", 0);
+    const int32_t columns = ReadIntAttr(element, "columns", 0);
+    const int32_t first = ReadIntAttr(element, "firstcode", 32);
+    if (cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || first < 0) return;
+    // Lookups use UTF-16 codes, so cells past 65535 could never be found.
+    const int64_t end = std::min<int64_t>(int64_t{first} + ReadIntAttr(element, "count", 0), 65536);
+    for (int32_t code = first; code < end; ++code) {
+        const int64_t cell = code - first;
+        const int64_t left = cell % columns * cellWidth;
+        const int64_t top = cell / columns * cellHeight;
+        Ref<TSymbol> symbol = Create<TSymbol>();
+        symbol->SetName(std::to_string(code));
+        symbol->SetCharCode(code);
+        symbol->SetRect(TRect{Saturate(left), Saturate(top), Saturate(left + cellWidth),
+                              Saturate(top + cellHeight)});
+        symbols.AddSymbol(symbol);
+    }
 }
 
 } // namespace
@@ -105,7 +131,11 @@
     m_symbols = Create<TSymbolCollection>();
     m_lineHeight = 0;
     if (!element) return;
-    if (Ref<IHierStorage> symbols = element->GetChild("symbols", 0)) m_symbols->Load(symbols.Get());
+    if (Ref<IHierStorage> symbols = element->GetChild("symbols", 0)) {
+        m_symbols->Load(symbols.Get());
+        // After the listed glyphs, so that these win over the grid's cells.
+        AddGridSymbols(symbols.Get(), *m_symbols);
+    }
     // The line height is that of the tallest glyph: heights 12, 16 and 14 give 16, and a font
     // without glyphs stays at 0.
     for (int i = 0; i < m_symbols->GetCount(); ++i) {
